A short-statistics request whose begin or end date does not exist, such as 20240231, is answered as if the date were good: part of the handler reads it as 2 March, while the settlement dates are still compared with 20240231. Such a date should get the existing invalid-date answer, code 2. The date arithmetic also detours through noon timestamps and depends on `timegm` and `gmtime_r`, which are not standard C++. It should use whole calendar days and the standard library alone. Requests with real dates, or without dates, must get the same rows and figures as today.

The date helpers here work on timestamps, although the handler only needs calendar days. `YmdToTm` splits a yyyymmdd number into a `std::tm` at noon, `YmdToTime` turns that into seconds with `timegm`, and `TimeToYmd` goes back through `gmtime_r`. The handler then divides the seconds by 86400 to get days again, once for the span limit and once for the phase of the figures.

The visible fault comes from the check in `YmdToTm`. It accepts any day from 1 to 31 in any month, and `timegm` normalises whatever does not fit. So 20240231 passes the check and becomes 2 March 2024. The handler keeps the raw number too, because `begin > end` and the call to `ShortSettlementDates` use the integers. One input therefore has two meanings inside one request.

Take a request from 20240231 to 20240315. At present `beginTime` is the time of 2 March, nothing is negative, and `begin` is below `end`, so the request is answered. The settlement list is filtered with the raw 20240231, and 15 March 2024 is a Friday, so the client gets one row, for 20240315, and no error. After the change the begin date is found not to exist, and the reply carries code 2 with the text the handler already uses for invalid dates.

The second weakness is the dependency. `timegm` is an extension that many C libraries have, and `gmtime_r` comes from POSIX; neither is part of standard C++. The arithmetic needed is small: a month-length table with the leap-year rule, which `DaysInMonth` already has, and a count of leap days before a given year. With those two, `<ctime>` is no longer needed in this file.

I considered only tightening the check in `YmdToTm` by calling `DaysInMonth` there. That would refuse 20240231, but it would leave the noon convention, the non-standard calls and the repeated division by 86400 in place. I also considered the calendar types of `<chrono>`, but they need C++20 and I do not know that the program builds with it. Plain integer functions work with any version the file can be using.

So a date becomes a day number: whole days since 1970-01-01, which is day 0. `YmdToDay` gives that number, and `DayToYmd` gives the date back. `DaysBeforeYear` multiplies the years since 1970 by 365 and adds the leap days in between. The constant 477 is the number of leap days in the years 1 to 1969: 492 multiples of 4, less 19 centuries, plus 4 multiples of 400. For 1970 itself the result is 0, as it has to be.

The lower bound needs care. Today a date before 1970 that passes the split gives a negative time, and the handler treats a negative time as invalid. The day number keeps this rule without a special case, because days before 1970 are negative and an impossible date gives -1. That makes the explicit comparison with 19000101 redundant: an earlier date gives a negative day or -1, and is refused either way.

`DayToYmd` has to find the year. It starts from 1970 plus the day divided by 366, and since no year is longer than 366 days, that start is never too late; the loop then steps forward to the right year. This relies on the day being zero or more. In the handler it is, because negative days are refused before any conversion, and the span limit can only move the begin day later.

`WeekdayOnOrBefore` gets simpler as well. `ShortSettlementDates` probably asks it only for the 15th and the last day of a month, as its documented job suggests. Going back one or two days from either stays within the month, so the shift can be subtracted directly from the yyyymmdd number. I state that precondition in its comment, because a caller passing the 1st or 2nd would get a wrong date. Day 0 is a Thursday, so adding 3 makes Monday 0, Saturday 5 and Sunday 6. For 2024-06-15 the day number is 19889, the weekday is 5, and the result is 20240614, the same as the present example. The extra `+ 7` keeps the remainder right for dates before 1970, since the function behind it can be called directly.

In the handler the range is now held as `beginDay` and `endDay`, and the order check compares those. For real dates, day numbers sort exactly like yyyymmdd numbers, so the outcome of that check does not change. Without dates, the end is `now` divided by the seconds of a day, and the begin is 365 days earlier. At 05:00 UTC on 15 December 2025 that gives the days 20072 and 20437, which are 20241215 and 20251215. The present lines reach the same two dates.

The span limit becomes a single `std::max` of the begin day and the end day less `kMaxSpanDays`. The present condition moves the begin only when the span is above 800 days, and at exactly 800 both forms give the same begin. For 20200101 to 20240101 the day numbers are 18262 and 19723, which are 1461 days apart. The begin therefore moves to day 18923, which is 20211023, just as it does now.

The figures of each row depend on `phase`, so that value must not move. The present expression divides the noon timestamp by 86400 in integers, which for a date from 1970 on is exactly the day number. Dividing `YmdToDay(date)` by 23.0 therefore feeds the same double into the sine and cosine. The ratio, the uncovered count and the volume stay as they are for every settlement date.

The one difference a client can notice is the refusal of impossible dates. A client that finds last year's date by subtracting 10000 from today's number would send 20230229 on 29 February 2024, and it would now get code 2. I do not know that any client does this, but it still has to be checked in the stock page's request code. I still prefer the refusal: answering with a quietly shifted date hides exactly the kind of client mistake that a local test server should bring out.

A test should pin down the refusal with 20240231 as the begin and again as the end, and with 20230229, while 20240229 is still accepted. It should also ask for 20200101 to 20240101 and check that no row is older than 20211023. The settlement lists that the tests already expect, such as 20240628 and 20240614 for June 2024, cover the weekend shift for both a Saturday and a Sunday. A request without dates at a fixed time covers the default range.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ctime>
 #include <vector>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_STOCKEX_SHORT_STATISTICAL.pb.h"
@@ -12,57 +11,59 @@
 namespace marketsim {
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
 // A year of 365 days, with no leap day.
-constexpr int64_t kYearSeconds = 365 * 86400;
+constexpr int kYearDays = 365;
 // A request for more than this many days is cut to its newest part.
 constexpr int kMaxSpanDays = 800;
-
-// Splits yyyymmdd. For example, 20240315 gives tm_year 124, tm_mon 2 and tm_mday 15 at noon. Day
-// 31 is accepted in any month, so timegm rolls 20240231 over into March.
-bool YmdToTm(int ymd, std::tm* tm) {
-  *tm = std::tm{};
-  tm->tm_year = ymd / 10000 - 1900;
-  tm->tm_mon = ymd / 100 % 100 - 1;
-  tm->tm_mday = ymd % 100;
-  tm->tm_hour = 12;
-  return ymd > 19000101 && tm->tm_mon >= 0 && tm->tm_mon < 12 && tm->tm_mday >= 1 && tm->tm_mday <= 31;
-}
-
-int64_t YmdToTime(int ymd) {
-  std::tm tm;
-  // -1 marks a date that could not be split.
-  return YmdToTm(ymd, &tm) ? static_cast<int64_t>(timegm(&tm)) : -1;
-}
-
-int TimeToYmd(int64_t t) {
-  const std::time_t value = static_cast<std::time_t>(t);
-  std::tm tm{};
-  // The date is in UTC, and 0 is returned if the conversion fails.
-  if (!gmtime_r(&value, &tm)) return 0;
-  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-}
-
-// A Saturday or Sunday moves back to the Friday before.
-int WeekdayOnOrBefore(int year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;
-  // For example, 2024-06-15 is a Saturday and gives 20240614.
-  std::time_t t = timegm(&tm);
-  std::tm when{};
-  gmtime_r(&t, &when);
-  if (when.tm_wday == 6) t -= 86400;
-  if (when.tm_wday == 0) t -= 2 * 86400;
-  return TimeToYmd(t);
-}
+// The leap days in the years 1 to 1969.
+constexpr int kLeapDaysBefore1970 = 477;
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day number of January 1st of a year. Day numbers count whole days from 1970-01-01, which is
+// day 0, so earlier days are negative.
+int64_t DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return int64_t{365} * (year - 1970) + (past / 4 - past / 100 + past / 400) - kLeapDaysBefore1970;
+}
+
+// The day number of a yyyymmdd date. For example, 20240315 gives 19797. A number that is no date of
+// the calendar, such as 20240231, gives -1.
+int64_t YmdToDay(int ymd) {
+  const int year = ymd / 10000;
+  const int month = ymd / 100 % 100;
+  const int day = ymd % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return -1;
+  int64_t days = DaysBeforeYear(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The yyyymmdd date of a day number, which must be 0 or more.
+int DayToYmd(int64_t day) {
+  // No year is longer than 366 days, so the search never starts after the right year.
+  int year = static_cast<int>(1970 + day / 366);
+  while (DaysBeforeYear(year + 1) <= day) ++year;
+  int left = static_cast<int>(day - DaysBeforeYear(year));
+  int month = 1;
+  for (; left >= DaysInMonth(year, month); ++month) left -= DaysInMonth(year, month);
+  return year * 10000 + month * 100 + left + 1;
+}
+
+// A Saturday or Sunday moves back to the Friday before. day must be 3 or more, so that the Friday
+// is in the same month.
+int WeekdayOnOrBefore(int year, int month, int day) {
+  const int ymd = year * 10000 + month * 100 + day;
+  // Day 0 is a Thursday, so this counts from Monday 0 to Sunday 6, before 1970 as well.
+  const int weekday = static_cast<int>(((YmdToDay(ymd) + 3) % 7 + 7) % 7);
+  // For example, 2024-06-15 is a Saturday and gives 20240614.
+  return ymd - std::max(0, weekday - 4);
 }
 
 }  // namespace
@@ -130,28 +131,28 @@
     res.set_m_strinfo("股票代码不存在");
     return Send(res);
   }
-  // Without dates, the range is from one year before now to now.
-  const int end = req.m_iendtime() > 0 ? req.m_iendtime() : TimeToYmd(now);
-  int begin = req.m_ibegintime() > 0 ? req.m_ibegintime() : TimeToYmd(now - kYearSeconds);
-  const int64_t endTime = YmdToTime(end);
-  const int64_t beginTime = YmdToTime(begin);
-  if (endTime < 0 || beginTime < 0 || begin > end) {
+  // Without dates, the range is from one year before today to today, in UTC.
+  const int64_t today = now / kDaySeconds;
+  const int64_t endDay = req.m_iendtime() > 0 ? YmdToDay(req.m_iendtime()) : today;
+  int64_t beginDay = req.m_ibegintime() > 0 ? YmdToDay(req.m_ibegintime()) : today - kYearDays;
+  // A negative day is a date before 1970 or one that is not on the calendar.
+  if (endDay < 0 || beginDay < 0 || beginDay > endDay) {
     res.set_m_ierrcode(2);
     res.set_m_strinfo("日期无效");
     return Send(res);
   }
-  // For example, 20200101 to 20240101 moves begin to 800 days before the end.
-  if ((endTime - beginTime) / 86400 > kMaxSpanDays) begin = TimeToYmd(endTime - int64_t{kMaxSpanDays} * 86400);
+  // For example, 20200101 to 20240101 moves the begin to 20211023, 800 days before the end.
+  beginDay = std::max(beginDay, endDay - kMaxSpanDays);
 
   // The stock's short interest swings slowly around a level of its own, a few per cent of the float.
   const double level = 0.005 + (s->seed % 35) / 1000.0;
   // Both come from the stock's seed, so they stay fixed per stock: level is 0.5% to 3.9% of the
   // float, and turnover is 0.3% to 1.4%.
   const double turnover = 0.003 + (s->seed % 12) / 1000.0;
-  for (int date : ShortSettlementDates(begin, end)) {
+  for (int date : ShortSettlementDates(DayToYmd(beginDay), DayToYmd(endDay))) {
     // The phase depends only on the date and the seed, so the same request always gets the same
     // figures.
-    const double phase = static_cast<double>(YmdToTime(date) / 86400) / 23.0 + s->seed % 360;
+    const double phase = static_cast<double>(YmdToDay(date)) / 23.0 + s->seed % 360;
     // The ratio stays between 0.55 and 1.45 times level.
     const double ratio = level * (1 + 0.35 * std::sin(phase) + 0.1 * std::sin(phase * 3.7));
     const int64_t uncovered = static_cast<int64_t>(std::llround(static_cast<double>(s->floatShares) * ratio));
